A row visitor may call back into the store while its stream is still running, because nested calls share the database lock. Such calls currently damage the stream they come from. A nested select removes the outer statement's time limit. A nested lookup by keys or record numbers overwrites the list that an outer lookup of the same kind is still reading. Reading a second record of the same held table from inside `readRecord` fails and loses the first record.

Each of these nested calls should give its own correct result and leave the outer one intact. The outer statement should still stop at its limit.

`Use` counts its depth in `useDepth_`, so a public call made from within another on the same thread passes straight through the lock. The natural source of such a call is a row visitor, which runs while a statement stands on a row. The lock is handled correctly there, but three other pieces of state are shared between the outer and the nested call without any separation. These are the select deadline, the temporary lookup tables and the prepared read of a held table.

The deadline is the most general case. `stepRows` sets `selectDeadline_`, installs the progress handler, steps through the rows, and then removes the handler and sets the deadline to `Forever`. When the visitor runs a select of its own, the inner `stepRows` does that cleanup while the outer loop is still going. The outer statement then continues with no handler and a deadline that never expires, so a runaway join is no longer stopped. With the default limit of 20000 ms, one nested `count(*)` on the first row is enough to lose the limit for all the rows that follow.

The opposite problem exists before that cleanup. Until an inner `stepRows` runs, the outer deadline is still armed, so any work the nested call does first counts against the outer select. If the nested call has to load a table, that load can probably be interrupted halfway by a deadline that was never meant for it. The existing comment in `stepRows` says that loads and prepares should not be cut off by a stale deadline, so both effects contradict the stated intention.

`Use` is the right place to fix this, because every public call that touches the database appears to start with one. It can remember the deadline it finds, set it to `Forever` once the lock is held, and restore the remembered value in its destructor before unlocking. A nested statement then still gets its own full duration from `stepRows`, as it does today. Saving and restoring inside `stepRows` alone would bring back the outer limit, but it would leave nested loads exposed to the outer deadline.

For that to work, the progress handler must not disappear when an inner statement ends. I install it once in the constructor, next to `registerDbaseLike`, which already receives the address of `selectDeadline_`. While the deadline is `Forever`, `stopAtDeadline` returns 0, so the handler stops nothing outside a select. The price is one cheap check every `kProgressSteps` virtual-machine steps during loads. The deadline is only written with the lock held, which matters because a loading thread that copies a table into this connection can now run the handler too.

The lookup lists are the second case. `keysJoinSql` fills `temp.found_keys` and returns a select that reads it row by row. Suppose the outer keys are A, B and C, and the visitor, on the row for A, looks up X and Y. Today the nested call deletes the outer list and inserts X at rank 0 and Y at rank 1 while the outer select still has the table open. SQLite does not define what a running select sees after such a change. If it simply moves on from rank 0, it meets Y next and never reaches B or C, and no error is reported.

`recordsAtSql` has the same weakness with `temp.found_rows`. An outer request for records 2, 4 and 6 whose visitor asks for record 9 leaves only 9 in the table, so 4 and 6 can go missing. I give each depth a table of its own, with the name derived from `useDepth_`. The outermost call keeps the plain name `found_keys`, and a lookup one call deeper uses `found_keys_2`. In the first example the outer select keeps A, B and C at ranks 0 to 2, while X and Y go into the other table.

I also consider collecting all rows of a lookup before handing any of them to the visitor. That would avoid the second table, but it would hold the whole answer in memory, which is exactly what streaming avoids. Names by depth cost nothing in the usual case. Two nested lookups made one after the other at the same depth can share a table, because the first has finished before the second empties it.

The third case is `readHeldRecord`. All handles on one table share `name.read`. If a visitor on record 4 asks for record 9 of the same table, SQLite refuses the bind because the statement is still running. The following `sqlite3_step` then moves the same select past its only row, so the nested call returns false even when record 9 exists. After the reset, the outer `RowReader` has no row left, and any field of record 4 read after that point comes back as null.

`sqlite3_stmt_busy` tells exactly when the shared read stands on a row. In that case the call prepares a statement of its own and lets `StatementPtr` finalize it. With the same numbers, record 9 is found through that private read and record 4 stays readable in the outer visitor. I leave the shared statement in `name.read` throughout instead of taking it out for the duration of the call, since other code that handles a held name probably expects to find it there. A nested read costs one extra prepare, and a plain read still reuses the shared statement.

One consequence is visible to callers. A stream whose visitor runs selects can now end with the message that the search took too long, where earlier it would have run on. The time spent inside the visitor counts, as it already does for a visitor that makes no nested call. That is what the limit in `SelectLimits` promises, so I consider it the correct behaviour and not a side effect to work around.

Tests should pin down each case separately. One streams keys A, B and C, looks up other keys from the visitor, and expects the outer rows complete and in order; its twin does the same with record numbers. Another reads a second record from inside `readRecord` and then checks a field of the first. The last sets a short duration, runs a trivial nested select on the first row of a long self-join, and expects the outer stream to report that it was stopped.

@@ -91,6 +91,12 @@
     SelectResult result;
     result.error = message;
     return result;
+}
+
+/// The temporary table of a lookup made `useDepth` calls deep. Each depth has its own, so that a
+/// lookup made by a row visitor leaves the list of the lookup it is called from alone.
+QString lookupTableName(const QString& name, int useDepth) {
+    return useDepth > 1 ? QStringLiteral("%1_%2").arg(name).arg(useDepth) : name;
 }
 
 /// A condition without the statement terminators a caller may have left on it.
@@ -145,18 +151,22 @@
 
 // Scoped entry into the store, counted in useDepth_, so nested public calls lock the mutex only
 // once. Only the outermost Use adopts finished read-ahead loads and runs dropUnheldTables on the
-// shared database.
+// shared database. Every Use suspends the deadline of the statement it is called from, if any, and
+// gives it back at its end.
 class FolderStore::Use {
 public:
-    explicit Use(FolderStore& store) : store_(store) {
+    explicit Use(FolderStore& store) : store_(store), outerDeadline_(store.selectDeadline_) {
         // The post-increment makes the check true only for the first Use.
         if (store_.useDepth_++ == 0) {
             store_.databaseLock_.lock();
             store_.adoptLoadedAhead();
             dropUnheldTables(*store_.database_);
         }
+        // Written only with the lock held: loading threads read it through the progress handler.
+        store_.selectDeadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
     }
     ~Use() {
+        store_.selectDeadline_ = outerDeadline_;
         // Only the outermost Use unlocks.
         if (--store_.useDepth_ == 0)
             store_.databaseLock_.unlock();
@@ -166,6 +176,7 @@
 
 private:
     FolderStore& store_;
+    const QDeadlineTimer outerDeadline_;
 };
 
 // databaseLock_ wraps the shared database's mutex without locking it (defer_lock); each outermost
@@ -188,9 +199,10 @@
     // Sorting and collecting stay in memory, under the engine's ceiling (prepareSqliteMemory): a
     // search writes no file.
     sqlite3_exec(db_, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
-    // Given the address of selectDeadline_, which stepRows sets anew for every statement and
-    // resets to Forever afterwards.
+    // Both get the address of selectDeadline_, which stepRows sets anew for every statement and
+    // resets to Forever afterwards. While it is Forever, neither of them stops anything.
     registerDbaseLike(db_, &selectDeadline_);
+    sqlite3_progress_handler(db_, kProgressSteps, stopAtDeadline, &selectDeadline_);
 }
 
 FolderStore::~FolderStore() {
@@ -302,6 +314,14 @@
     // finds each key's records directly and already in record order. The load indexes some
     // columns already; a second index of one would cost a sort of the whole table.
     const QString index = quotedIdentifier(key + QStringLiteral("__by_") + keyColumn.toLower());
+    const QString keysTable = lookupTableName(QStringLiteral("found_keys"), useDepth_);
+    const QByteArray createSql =
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1(rank INTEGER PRIMARY KEY, key);"
+                       "DELETE FROM temp.%1;")
+            .arg(keysTable)
+            .toUtf8();
+    const QByteArray insertSql =
+        QStringLiteral("INSERT INTO temp.%1(rank, key) VALUES(?, ?);").arg(keysTable).toUtf8();
     // The index is created only when no index already starts with the key column. If either step
     // fails, execute or fillTemporaryTable has already rolled back.
     if ((!hasIndexLeadingWith(key, keyColumn) &&
@@ -310,9 +330,7 @@
                       .toUtf8(),
                   error)) ||
         !fillTemporaryTable(
-            "CREATE TEMP TABLE IF NOT EXISTS found_keys(rank INTEGER PRIMARY KEY, key);"
-            "DELETE FROM temp.found_keys;",
-            "INSERT INTO temp.found_keys(rank, key) VALUES(?, ?);", int(keys.size()),
+            createSql.constData(), insertSql.constData(), int(keys.size()),
             [&keys](sqlite3_stmt* insert, int rank) {
                 // SQLITE_TRANSIENT makes SQLite copy the text, because this QByteArray ends with
                 // the call.
@@ -324,9 +342,9 @@
         return QByteArray();
 
     // The numbers and keys come from the key's index, which holds them: the table is not read.
-    return QStringLiteral("SELECT t.%1, t.%2 FROM temp.found_keys f JOIN %3 t ON t.%2 = f.key "
+    return QStringLiteral("SELECT t.%1, t.%2 FROM temp.%4 f JOIN %3 t ON t.%2 = f.key "
                           "ORDER BY f.rank, t.%1;")
-        .arg(rowId, column, tableName)
+        .arg(rowId, column, tableName, keysTable)
         .toUtf8();
 }
 
@@ -352,18 +370,24 @@
     }
     // number is the primary key and INSERT OR IGNORE drops repeats. So [4, 2, 4] yields records 2
     // and 4 once each, ascending, and a number with no record yields nothing.
+    const QString rowsTable = lookupTableName(QStringLiteral("found_rows"), useDepth_);
+    const QByteArray createSql =
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1(number INTEGER PRIMARY KEY);"
+                       "DELETE FROM temp.%1;")
+            .arg(rowsTable)
+            .toUtf8();
+    const QByteArray insertSql =
+        QStringLiteral("INSERT OR IGNORE INTO temp.%1(number) VALUES(?);").arg(rowsTable).toUtf8();
     if (!fillTemporaryTable(
-            "CREATE TEMP TABLE IF NOT EXISTS found_rows(number INTEGER PRIMARY KEY);"
-            "DELETE FROM temp.found_rows;",
-            "INSERT OR IGNORE INTO temp.found_rows(number) VALUES(?);", int(rowNumbers.size()),
+            createSql.constData(), insertSql.constData(), int(rowNumbers.size()),
             [&rowNumbers](sqlite3_stmt* insert, int i) { sqlite3_bind_int(insert, 1, rowNumbers[i]); },
             error))
         return QByteArray();
 
     // Each record is found by its number, so the records not asked for cost nothing.
     return QStringLiteral(
-               "SELECT t.%1 FROM temp.found_rows f JOIN %2 t ON t.%1 = f.number ORDER BY f.number;")
-        .arg(rowId, quotedIdentifier(key))
+               "SELECT t.%1 FROM temp.%3 f JOIN %2 t ON t.%1 = f.number ORDER BY f.number;")
+        .arg(rowId, quotedIdentifier(key), rowsTable)
         .toUtf8();
 }
 
@@ -464,24 +488,31 @@
     // False when the name has no table or no record-number column.
     if (name.sqlName.isEmpty() || name.rowIdName.isEmpty())
         return false;
-    // The read is prepared lazily, once per HeldTableName, and rebound on every call.
-    if (!name.read) {
+    // The shared read is prepared lazily, once per HeldTableName, and rebound on every call. While
+    // a visitor stands on its row, a call made by that visitor uses a read of its own.
+    const bool sharedIsBusy = name.read && sqlite3_stmt_busy(name.read);
+    StatementPtr ownRead;
+    if (!name.read || sharedIsBusy) {
         const QByteArray sql = QStringLiteral("SELECT * FROM main.%1 WHERE %2 = ?1;")
                                    .arg(quotedIdentifier(name.sqlName), name.rowIdName)
                                    .toUtf8();
-        if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &name.read, nullptr) != SQLITE_OK) {
-            // A failed prepare may leave a statement or null behind. Finalizing null does nothing.
-            sqlite3_finalize(name.read);
-            name.read = nullptr;
+        // A failed prepare sets the statement to null, so there is nothing to finalize.
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
             return false;
-        }
-    }
-    sqlite3_bind_int(name.read, 1, rowNumber);
-    const bool found = sqlite3_step(name.read) == SQLITE_ROW;
+        if (sharedIsBusy)
+            ownRead.reset(prepared);
+        else
+            name.read = prepared;
+    }
+    sqlite3_stmt* const read = sharedIsBusy ? ownRead.get() : name.read;
+    sqlite3_bind_int(read, 1, rowNumber);
+    const bool found = sqlite3_step(read) == SQLITE_ROW;
     if (found)
-        visit(RowReader(name.read, false));
-    // The reset frees the statement for the next bind, so the read can be reused.
-    sqlite3_reset(name.read);
+        visit(RowReader(read, false));
+    // The reset frees the shared read for the next bind. A read of this call's own is finalized.
+    if (!sharedIsBusy)
+        sqlite3_reset(name.read);
     return found;
 }
 
@@ -687,14 +718,13 @@
     // A statement that runs away (tables joined to themselves, a LIKE that backtracks) is
     // stopped rather than holding the window.
     selectDeadline_.setRemainingTime(limits_.duration);
-    sqlite3_progress_handler(db_, kProgressSteps, stopAtDeadline, &selectDeadline_);
     const RowReader reader(statement, firstColumnIsRowNumber);
     int rc = SQLITE_ROW;
+    // A store call made by `take` suspends this deadline and gives it back (see Use).
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW && take(reader)) {
     }
-    // The handler and deadline are cleared, so work outside stepRows, such as loads and prepares,
-    // is not cut off by a stale deadline.
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // The deadline is cleared, so work outside stepRows, such as loads and prepares, is not cut
+    // off by a stale deadline.
     selectDeadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
     if (rc == SQLITE_INTERRUPT)
         return QStringLiteral("the search took longer than %1 seconds and was stopped")
